The reader tests check what happens once nothing is left to read, but not what happens when the content stops partway through a value. Such a value should keep the bytes that are there and read zeros for the missing ones, and a text without its closing zero should keep its characters. Please cover this in memory and for files read with LoadFile and OpenFile, so that damaged recordings stay predictable.

The checks past the end begin only after Remaining() has reached 0. There, ReadInt gives 0 and ReadString gives an empty text. A cut recording seldom ends so neatly, because the last value usually has some of its bytes. The serializer's contract says that a typed read of a truncated stream completes with zero bytes in the missing places. The checks after Remaining() do not pin that down: a reader that discarded a partial value and returned plain 0 would still pass them. For files, the neighbouring failure checks cover a missing file and a folder that does not exist, not a file that opens correctly and then ends too early.

I want the partial case to have its own test rather than extending the round trip, because that test relies on every width matching and on nothing remaining at the end. RecordStream already has SetBytes, which clears the serializer and stores raw bytes, so one stream can serve several short inputs. The bytes 1, 2, 3 followed by ReadInt should give 0x030201, with the missing high byte as zero. Today no check here feeds ReadInt that input. With the new test, a result of 0 or a value with the bytes shifted fails.

The signed 64-bit case needs a less obvious input. Five bytes of 0xFF must give 0xFFFFFFFFFF, which is positive. A reader that sign-extended from the last byte present would give -1, and small byte values would not reveal that mistake. For the identifier, nine bytes fill the high word and leave a single byte for the low word, so UID(7, 1) shows that the cut can fall in the second half without disturbing the first. The text case stores only the characters a and b, with no closing zero. It should return "ab", since the end of the content takes the place of the terminator. Checking Remaining() afterwards shows that the partial value was consumed and did not leave the cursor stuck before it.

The file case deserves its own check because OpenFile reads blocks on demand, while LoadFile brings everything in at once. The factories build serializers with a 16-byte head, so I write an identifier, which takes exactly 16 bytes, and then a short of 0x0201. In the lazy reader the two trailing bytes therefore lie beyond the head block. ReadInt must fetch them and fill the other two places with zeros, giving 0x0201. Running the same expectations through both ways of opening the file keeps them in agreement, and a trace names the one that fails.

None of this asks for new behaviour from the reader, because the expected values follow from the documented encoding. I also check that Remaining() is 18 right after opening. Record readers compare counts with it before they allocate, so it has to report the real length of a short file, including the part that a lazy reader has not loaded yet.

@@ -69,6 +69,23 @@
     EXPECT_EQ(s.reader.ReadString(), "");
 }
 
+TEST(BinaryReader, CompletesATruncatedValueWithZeroBytes) {
+    MoCapCore::testing::RecordStream s;
+    s.SetBytes(Bytes{1, 2, 3});
+    EXPECT_EQ(s.reader.ReadInt(), 0x030201);
+    EXPECT_EQ(s.reader.Remaining(), 0);
+    // The missing high bytes are zeros, not a sign extension of the last byte present.
+    s.SetBytes(Bytes(5, 0xFF));
+    EXPECT_EQ(s.reader.ReadInt64(), 0xFFFFFFFFFF);
+    // The high word is whole, the low word has one byte.
+    s.SetBytes(Bytes{7, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(s.reader.ReadInt64Pair(), UID(7, 1));
+    // A text without its closing zero ends with the content.
+    s.SetBytes(Bytes{'a', 'b'});
+    EXPECT_EQ(s.reader.ReadString(), "ab");
+    EXPECT_EQ(s.reader.Remaining(), 0);
+}
+
 TEST(BinaryStrings, LengthLimitsAndEmbeddedZeros) {
     struct Case {
         std::string written;
@@ -148,6 +165,27 @@
     EXPECT_FALSE(w->SaveFile(Stored("no-such-folder\\x.bin")));
 }
 
+TEST_F(BinaryFiles, ATruncatedFileCompletesItsLastValueWithZeroBytes) {
+    Fennick::BinaryWriterFactory writers;
+    std::unique_ptr<IBinaryWriter> w(writers.CreateWriter());
+    // The identifier fills the 16-byte head block; the short lies in the next one.
+    w->WriteInt64Pair(UID(3, 4));
+    w->WriteShort(0x0201);
+    const FilePath path = Stored("short.bin");
+    ASSERT_TRUE(w->SaveFile(path));
+
+    Fennick::BinaryReaderFactory readers;
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "OpenFile" : "LoadFile");
+        std::unique_ptr<IBinaryReader> r(readers.CreateReader());
+        ASSERT_TRUE(lazy ? r->OpenFile(path) : r->LoadFile(path));
+        EXPECT_EQ(r->Remaining(), 18);
+        EXPECT_EQ(r->ReadInt64Pair(), UID(3, 4));
+        EXPECT_EQ(r->ReadInt(), 0x0201);
+        EXPECT_EQ(r->Remaining(), 0);
+    }
+}
+
 TEST(BinaryReader, DoesNotDestroyASerializerItDoesNotOwn) {
     Core::cSerializer shared(16);
     {
